The army panel benchmark times only the view that shows 30 selected armies as a group. The panel has two other views: one army in detail, and two armies side by side while troops move between them. Neither is timed, so a slowdown in either would go unseen here.

Please add timings for both, in the same crowded province and on the same back buffer, so that the three figures can be compared. Each result should say how many armies were selected. The existing benchmark must keep its name, its scene and its present counters, because its earlier figures still have to be comparable.

The benchmark builds a scene, takes the army panel from the player's side bar, and times a `Refresh` followed by a `Draw(0)`. The scene puts every army it makes both in the province's list and in the player's selection, so the panel always sees 30 selected armies. That selection leads to the group view and to no other.

The panel itself has three views: `kOneUnit`, `kSeveralUnits` and `kReorganisation`. The one-unit view is what a player gets by selecting a single army, and it fills the slot with that army's own details instead of totals. The reorganisation view has two slots and the controls that move troops between them. Their costs probably differ from the group's, and at present nothing here measures them.

The cause is the scene's constructor, which has no parameter and calls `AddToSelection` unconditionally. The number of armies in the province and the number selected are therefore the same number, `kWindowUnits`. I need to separate them: the province should stay crowded in every case, because the strip shows other units of the province, while the selection should vary.

I considered simply making fewer armies for the new cases. That would be less code in the loop, but a lone army leaves the strip with no other unit to show, so the one-unit figure would differ from the group figure for two reasons at once. Keeping 30 armies and changing only the selection makes the comparison fair. So `PanelScene` takes the number of selected armies, and the armies are still all made and listed as before.

Which armies to select matters too. The first army has infantry only, so a one-unit view of it would have no cavalry or artillery to show. The last one, at i = 29, has 6,000 infantry, 500 cavalry and 10 artillery. I therefore select from the end with the condition `i >= kWindowUnits - selected`. For 30 selected the condition is `i >= 0`, which holds for every army, in the same order as today. For one selected it is `i >= 29`, which picks only the last army. For two it is `i >= 28`, which picks the last two.

The selected count follows from the view, so I do not want callers to pass both and risk a pair that contradicts itself. A small function, `SelectedFor`, maps the view to the count: 1 for one unit, 2 for the reorganisation, and `kWindowUnits` for the group. The shared body, `RunPanel`, then takes only the view. The alternative is three copies of the scene set-up, the panel lookup and the loop, and copies like that drift apart until their figures are no longer comparable.

The reorganisation view needs one more step, because no selection leads to it by itself. `OpenReorganisation` opens it for the panel's current unit with a second unit given by the caller. The current unit is the first selected one at the refresh, so the call has to come after `Refresh`. With two armies selected, the current unit is the one at i = 28, and I pass `scene.units.back()`, the one at i = 29, as the second. The two sides are thus different armies.

I open that view inside the timed loop rather than once before it. `Refresh` may well return the panel to the view that fits the selection; I infer this from its role and have not confirmed it. If it does, opening the view once would leave later iterations drawing the group instead. Opening it after each `Refresh` is right in either case, and it also means that the figure includes building the view, just as the other two figures include building theirs. For the other views the loop gains only a comparison of the view, which is negligible beside a refresh and a drawing.

The existing benchmark keeps its name and its microsecond unit, and it becomes a call of `RunPanel` with `kSeveralUnits`. Its timed work is the same `Refresh` and `Draw(0)` on the same 30 selected armies. The `view` and `units` counters stay. The one visible difference in its output is a new `selected` counter, which reads 30 there. I want that counter because `units` is 30 in all three runs and so no longer says what was selected.

The `view` counter becomes more useful than before. Today it can only tell whether the group view was reached, which is 1. With the new runs the expected values are 0 for the one-unit view, 1 for the group and 2 for the reorganisation. I keep it as a reported number and do not turn a mismatch into an error, since that would change how the existing benchmark can end. The comment beside it has to list the three values, because it speaks only of the group view now.

A few comments would otherwise become false. The one above `PanelScene` says that all the armies go into the player's selection, which will hold only for the group. The opening description lists one benchmark and should list three. I leave the 1 ms aim with the group view alone, because I have no basis for setting an aim for the other two. I also include the header that declares `CUnitWindow`, since its enumerators are now named directly.

There is no pass or fail test to write for a timing, but a run should confirm a few things. The three results should report 0, 1 and 2 as `view` and 1, 30 and 2 as `selected`, in the order one unit, group, reorganisation, with `units` at 30 throughout. The reorganisation run deserves the closest look, because a `view` of anything but 2 would mean that the second slot never opened and that its figure describes another view.

@@ -4,6 +4,14 @@
 //                          province: the panel is refreshed (the group
 //                          slot and the strip built) and drawn onto a
 //                          1920 × 1080 back buffer (aim: under 1 ms)
+//
+//   BM_OneUnitView         one of the same 30 armies selected: the panel is
+//                          refreshed and drawn with that army in detail,
+//                          the others still standing in the province
+//
+//   BM_ReorganisationView  two of the same 30 armies selected: the panel is
+//                          refreshed, the two are set side by side for
+//                          moving troops, and the panel is drawn
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,16 +30,18 @@
 #include "ui/player.h"
 #include "windows/army_window.h"
 #include "windows/information_window.h"
+#include "windows/unit_window.h"
 #include "world/Province.h"
 
 namespace {
 
 constexpr int kWindowUnits = 30;
 
-// Puts all the armies in one province and in the player's selection. Province list and selection
-// hold raw pointers; `units` owns the armies.
+// Puts all the armies in one province and the last `selected` of them in the player's selection.
+// Province list and selection hold raw pointers; `units` owns the armies.
 struct PanelScene {
-    PanelScene() {
+    // `selected` goes from 1 to kWindowUnits.
+    explicit PanelScene(int selected) {
         static platform::NonInteractiveDialog dialog;
         platform::SetDialog(&dialog);
         fonts = std::make_unique<FontsSetup>();
@@ -64,7 +74,10 @@
             army->morale = 0.8f;
             army->location = province->GetId();
             province->units->AddTail(army.get());
-            player->AddToSelection(army.get());
+            // Selected from the end: the last army (i = 29) has all three kinds of troops, 6,000
+            // infantry, 500 cavalry and 10 artillery, while the first has infantry only and would
+            // leave the one-unit view with less to show.
+            if (i >= kWindowUnits - selected) player->AddToSelection(army.get());
             units.push_back(std::move(army));
         }
     }
@@ -88,8 +101,24 @@
     std::vector<std::unique_ptr<CKVUnit>> units;
 };
 
-void BM_GroupViewOf30Units(benchmark::State& state) {
-    PanelScene scene;
+// How many of the armies are selected to bring the panel to the view.
+int SelectedFor(CUnitWindow::View view) {
+    switch (view) {
+        case CUnitWindow::kOneUnit:
+            return 1;
+        case CUnitWindow::kReorganisation:
+            return 2;
+        case CUnitWindow::kSeveralUnits:
+            break;
+    }
+    return kWindowUnits;
+}
+
+// Times the refresh and the drawing of the army panel in the view. The province holds all the
+// armies in every view, so that only the selection and the view differ between the runs.
+void RunPanel(benchmark::State& state, CUnitWindow::View view) {
+    const int selected = SelectedFor(view);
+    PanelScene scene(selected);
     // The cast gives null if panel 3 is missing or of another type, and the benchmark then stops
     // with an error.
     auto* window = dynamic_cast<CArmyWindow*>(scene.player->GetSidebarPanels().Get(3));
@@ -102,14 +131,32 @@
     for (auto _ : state) {
         // Refresh comes first so that each Draw shows the newly built content.
         window->Refresh();
+        // No selection leads to the reorganisation by itself. It is opened after each refresh,
+        // which settles the current unit: the first selected army, set beside the last one.
+        if (view == CUnitWindow::kReorganisation) window->OpenReorganisation(*scene.units.back());
         window->Draw(0);
         benchmark::ClobberMemory();
     }
-    // Reports which view the panel ended in, so a run that did not reach the group view can be
-    // told apart.
+    // Reports which view the panel ended in, so a run that did not reach its view can be told
+    // apart: 0 one unit, 1 the group, 2 the reorganisation.
     state.counters["view"] = static_cast<double>(window->GetView());
     state.counters["units"] = kWindowUnits;
+    state.counters["selected"] = selected;
+}
+
+void BM_GroupViewOf30Units(benchmark::State& state) {
+    RunPanel(state, CUnitWindow::kSeveralUnits);
 }
 BENCHMARK(BM_GroupViewOf30Units)->Unit(benchmark::kMicrosecond);
 
+void BM_OneUnitView(benchmark::State& state) {
+    RunPanel(state, CUnitWindow::kOneUnit);
+}
+BENCHMARK(BM_OneUnitView)->Unit(benchmark::kMicrosecond);
+
+void BM_ReorganisationView(benchmark::State& state) {
+    RunPanel(state, CUnitWindow::kReorganisation);
+}
+BENCHMARK(BM_ReorganisationView)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
